Calling Init on a helper that is already bound costs more than it should. Naming the module it is bound to still takes the lock, copies and parses the URL, and allocates a string just to find that nothing changes. Moving to another module copies the text repeatedly, and a helper that alternates between two modules keeps one more URL string for each switch, for as long as it lives. Make repeated Init calls cheap, and stop switches back to earlier modules from growing memory. Return codes, error texts and the lifetime of replaced URLs must stay as they are.

Init takes m_initLock first and then calls Bind, whatever the URL says. For a bound helper, Bind copies the text into the string full, parses it, and then asks SameText whether it equals the current URL. SameText allocates a BSTR for that one comparison and frees it again. If the answer is yes, Init returns S_OK, and all of that work has confirmed that there is nothing to do.

The switch to another module is wasteful in a different way. SameText builds a BSTR from full and drops it, and a few lines later newUrl is built from the same characters. An absolute URL is also copied into full, although the parser takes a pointer and a length and could read the caller's characters directly. A relative URL is appended piece by piece without reserving room, so the string may have to grow on the way.

The third cost accumulates. Every successful switch pushes a new BSTR onto m_urls, and the replaced one has to stay alive because a request on another thread may be sending it. That rule is right, but it does not require a second copy of a text that the list already holds. Take a helper bound to /C1/KORVO/T/M that goes to /C1/KORVO/T/N and back again. It owns three strings today, two of them identical, and every further switch adds another.

For the unchanged URL, I want a check in Init that needs neither the lock nor an allocation. IsBound is an acquire load, and the flag publishes the fields that are set before it, so the controller name can be read once the flag is seen. Url is an acquire load too, and the string behind it stays valid until the helper goes. A match means that the requested URL was current at some moment during the call, which is an acceptable answer when another thread is re-binding at the same time.

The check has to accept both spellings. An absolute URL must equal the stored text exactly. A relative one must start with KORVO/, as Bind demands, and the stored text must then be a slash, the controller name, a slash and the given text. With /C1/KORVO/T/M bound, KORVO/T/M has 9 characters and the part before it has 4, which gives the 13 characters of the stored URL. Today this input goes through the lock, the concatenation, the parser and a BSTR before it returns S_OK. With the check it returns S_OK after a few comparisons.

Anything that does not match exactly falls through to Bind, so the check never has to produce an error. An empty URL, a relative URL with a wrong start and an unbound helper all get the message that Bind gives them. /C1/KORVO/T/M/x, with text after the module name, also falls through, because only the parser knows where the module name ends. Skipping the parser for an exact match is safe as long as the parser accepts its own truncated output unchanged. That is probably so, since the stored text is precisely the part it consumed, but it still has to be checked.

Inside Bind, full becomes a view. For an absolute URL it refers to the caller's text, and only the relative form needs a built string, whose final length is known and can be reserved in one step. Cutting off what the parser did not consume is then just a shorter view. FirstBind takes a Utf16String, so that one call makes a copy, which is fine because a first bind also connects to the controller and is not the path I care about.

For the switch, I look through m_urls for the exact text before allocating anything. If the text is there, its BSTR serves both the comparison and the new current URL. If it is not, newUrl is allocated once and serves for both. I keep VarBstrCmp as the test that decides whether the URL has changed, rather than replacing it by a plain character comparison, because its notion of equality is what decides today and I do not want to alter it.

The order of the outcomes matters as well. Today a failed allocation in SameText counts as different, so a wrong controller is reported before the memory shortage is. I keep that by letting SameText treat a null candidate as different and by testing for the null after the controller check. The one visible difference is that a call which no longer allocates can succeed where a shortage would have made it return E_OUTOFMEMORY.

The list is described as having the current URL last, and the store to m_url reads m_urls.back(). So a URL that is found again has to move to the end, and std::rotate does that while keeping the others in order. Moving a CBstr only hands over its pointer, so no string is freed or relocated, and a request that is still sending an older URL is not disturbed. All of this runs under the lock, and the unlocked check reads only the flag, the controller name and the published pointer, never the vector.

I considered freeing replaced strings instead, but that would need to know when the last request has finished with them, and nothing in this code tracks that. A map keyed by URL would make the search faster, at the price of a second structure to keep in step. The linear scan compares lengths before characters and is cheap for the handful of modules a helper probably visits. Its cost does grow with the number of distinct URLs, and the list still grows when a new one appears.

Tests should bind /C1/KORVO/T/M and repeat it in both spellings, expecting S_OK and an unchanged Url pointer. They should then switch to N and back to M and expect the very pointer that M had at first, with N's text still readable. A URL with trailing text should still be accepted as the bound module, another controller should still be refused with its present message, and korvo/T/M in lower case should still be rejected as a bad relative URL.

@@ -1,6 +1,7 @@
 // Binding a helper to a module with Init.
 #include "core/Binding.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/com/Record.h"
@@ -13,19 +14,37 @@
 
 bool StartsWith(Utf16View text, Utf16View prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A failed allocation counts as different, so Bind goes on to its controller check and its own
-// allocation instead of reporting success.
-bool SameText(BSTR stored, const Utf16String& text) {
-  CBstr candidate;
-  if (!candidate.Assign(text.data(), static_cast<UINT>(text.size()))) return false;
-  return VarBstrCmp(stored, candidate.Get(), LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
+// A null candidate is a failed allocation and counts as different, so Bind goes on to its
+// controller check and then reports the shortage instead of success.
+bool SameText(BSTR stored, BSTR candidate) {
+  if (candidate == nullptr) return false;
+  return VarBstrCmp(stored, candidate, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
+}
+
+// Whether url, absolute or relative to the controller, spells out the bound URL character for
+// character. Allocates nothing; a false answer only means that Bind has to look closer.
+bool SpellsBoundUrl(Utf16View bound, Utf16View controller, Utf16View url) {
+  if (!url.empty() && url[0] == OLECHAR('/')) return url == bound;
+  if (!StartsWith(url, OLESTR("KORVO/"))) return false;
+  // A relative URL stands for "/", the controller, "/" and its own text.
+  const size_t head = controller.size() + 2;
+  return bound.size() == head + url.size() && bound[0] == OLECHAR('/') &&
+         bound.substr(1, controller.size()) == controller && bound[head - 1] == OLECHAR('/') &&
+         bound.substr(head) == url;
 }
 
 }  // namespace
 
-// The lock makes concurrent binds take turns. Bind's strings and list may throw bad_alloc, which
-// must become an HRESULT here because nothing may leave a noexcept method.
+// Naming the current URL again changes nothing, so it is answered without the lock: the flag
+// publishes the controller name, which never changes afterwards, and a URL once published stays
+// alive even if another thread replaces it meanwhile.
+// For everything else the lock makes concurrent binds take turns. Bind's strings and list may
+// throw bad_alloc, which must become an HRESULT here because nothing may leave a noexcept method.
 HRESULT CRobBinding::Init(BSTR URL) noexcept {
+  if (IsBound() &&
+      SpellsBoundUrl(BstrView(Url()), BstrView(m_controllerName.Get()), UpToNull(BstrView(URL)))) {
+    return S_OK;
+  }
   CLockHold hold(m_initLock);
   try {
     return Bind(URL);
@@ -42,34 +61,49 @@
   const Utf16View url = UpToNull(BstrView(URL));
   if (url.empty()) return Fail(E_INVALIDARG, OLESTR("Init. Invalid URL"));
 
-  Utf16String full;
-  if (url[0] == OLECHAR('/')) {
-    full.assign(url);
-  } else {
+  // An absolute URL is read in place; only a relative one needs a string of its own.
+  Utf16String completed;
+  Utf16View full = url;
+  if (url[0] != OLECHAR('/')) {
     if (!IsBound()) return Fail(E_INVALIDARG, OLESTR("Init. Relative URL only allowed at reinit"));
     if (!StartsWith(url, OLESTR("KORVO/"))) return Fail(E_INVALIDARG, OLESTR("Reinit. Bad relative URL %s"), URL);
     // Bound to controller C1, "KORVO/T/M" becomes "/C1/KORVO/T/M".
-    full = OLESTR("/");
-    full.append(BstrView(m_controllerName.Get()));
-    full += OLECHAR('/');
-    full.append(url);
+    const Utf16View controller = BstrView(m_controllerName.Get());
+    completed.reserve(controller.size() + url.size() + 2);
+    completed += OLECHAR('/');
+    completed.append(controller);
+    completed += OLECHAR('/');
+    completed.append(url);
+    full = completed;
   }
 
   CModuleUrl parsed;
   if (!ParseModuleUrl(full.data(), full.size(), parsed)) return Fail(E_INVALIDARG, OLESTR("Init. Invalid URL: %s"), URL);
   // Drops whatever the parser did not consume, so the comparison below and the stored URL cover
   // the parsed part only.
-  full.resize(parsed.consumed);
+  full = full.substr(0, parsed.consumed);
 
-  if (!IsBound()) return FirstBind(full, parsed.controller);
-  if (SameText(Url(), full)) return S_OK;
+  if (!IsBound()) return FirstBind(Utf16String(full), parsed.controller);
+  // A URL bound before is still in the list and is used again; only a new one is allocated, once
+  // for both the comparison and the list.
+  const auto known = std::find_if(m_urls.begin(), m_urls.end(),
+                                  [full](const CBstr& earlier) { return BstrView(earlier.Get()) == full; });
+  const bool isKnown = known != m_urls.end();
+  CBstr newUrl;
+  if (!isKnown) newUrl.Assign(full.data(), static_cast<UINT>(full.size()));
+  const BSTR target = isKnown ? known->Get() : newUrl.Get();
+  if (SameText(Url(), target)) return S_OK;
   if (parsed.controller != BstrView(m_controllerName.Get())) {
     return Fail(E_INVALIDARG, OLESTR("Init. Can't reinit to different controller"));
   }
-  CBstr newUrl;
-  if (!newUrl.Assign(full.data(), static_cast<UINT>(full.size()))) return Fail(E_OUTOFMEMORY, OLESTR(""));
-  // The replaced URL stays alive: a request on another thread may be sending it.
-  m_urls.push_back(static_cast<CBstr&&>(newUrl));
+  if (target == nullptr) return Fail(E_OUTOFMEMORY, OLESTR(""));
+  // The replaced URL stays alive: a request on another thread may be sending it. Moving a known
+  // URL to the end hands over pointers only, so every string keeps its address.
+  if (isKnown) {
+    std::rotate(known, known + 1, m_urls.end());
+  } else {
+    m_urls.push_back(static_cast<CBstr&&>(newUrl));
+  }
   // Published only once the string is complete and owned by the list; the release order lets a
   // thread that loads the pointer with acquire see its characters.
   m_url.store(m_urls.back().Get(), std::memory_order_release);
